The journal test covers damage only partly. It cuts the file at every length but checks only that no journal comes back, not that the file is reported as damaged. Beyond that it alters nothing but the file count, which it makes huge. Please also cover a wrong first or last byte, a byte after the end, a path length or first old name length beyond the file, and a file count one too low or too high. Undo relies on these journals, so each case must read as damaged, and the untouched bytes must still read back.

The test writes a sample journal, reads its bytes into `whole`, and then overwrites the file with damaged versions of them. The loop over `cut` asserts only that `ReadJournal(written.Path).Journal` is empty. The single altered file, `hugeCount`, is the only one whose `State` is compared with `JournalReadState::Damaged`. So the reader's answer to a damaged file is pinned in full for one case out of many.

This leaves two gaps. The first is that an empty `Journal` goes with several states: `Missing`, `Unreadable`, `Locked` and `Foreign` give no journal either. If a cut file were reported as `Unreadable`, the loop would still pass, although that state means the file could not be read just now, while `Damaged` means that it was read whole and holds no journal. The second gap is that a prefix only ever lacks bytes. A reader that stops at the end mark and ignores whatever follows it would pass every present check, and so would one that never compares the last eight bytes with the mark.

The documented format is strict: a fixed head, counted fields, the end mark `VRNLJEND`, and nothing after it. A file that holds anything else is no journal. That rule decides the expected result of every new case, so I do not have to guess at the implementation. I leave out cases that the rule does not settle clearly, such as unknown flag bits or odd characters inside a file name.

I keep the new cases in the same test, because it already has the journal on disk, its bytes in `whole` and the `rewrite` lambda. A separate test would have to repeat that setup. A small table fits better than a block per case, since every case is one changed or appended byte followed by the same check. Each row carries a short description that is printed on failure, so a broken case can be told from its neighbours. The huge file count becomes one of the rows and keeps its expectation.

The positions need some care. The present code computes the place of the count inside an index expression, and three fields now need such a position. I name them next to `Sample()`, on which they depend. The path length starts at byte 44. The sample path is 18 bytes long, so the file count starts at 66, and the length of the first old name starts at 94. The numbers are little-endian, so setting the byte three places further on to `0x7f` makes a length enormous, while changing the first byte moves the count by one.

Take the count as an example. The sample holds two files, so byte 66 is 2. Setting it to 1 makes a correct reader expect the end mark where the second file begins; it finds the device number 1 there and has to answer `Damaged`. Setting it to 3 makes it take the end mark for the device of a third file, and then the bytes run out. The present test tries neither value. It only sets byte 69 to `0x7f`, which claims 2130706434 files, so a small miscount goes untested.

The appended byte is the other telling example. `whole` followed by one zero byte contains a complete, valid journal, and the present test never offers the reader such a file. The new row requires `Damaged` for it. In the loop, `cut` equal to 0 gives the empty file, which now has to be `Damaged` as well as give no journal.

Two checks protect the test itself. Before any damage is done, I assert that `whole` ends with `VRNLJEND`, so that altering the last byte really alters the end mark. After the table, I write `whole` back and compare the result with `expected`. Without that control, a reader that refused any rewritten file would satisfy all the damage cases. Only the test changes, and since the expectations follow the documented format, the program should probably meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the rename journals. WriteNewJournal stores a RenameJournal, which holds a folder's path,
  * its identity and pairs of file names, as a binary file under XDG_STATE_HOME. ReadJournal reads a
- * journal back or reports that it is damaged. JournalPaths lists the journals that are kept,
- * newest first, and older ones beyond MaxJournals are dropped.
+ * journal back or reports that it is damaged: cut short, altered or followed by further bytes.
+ * JournalPaths lists the journals that are kept, newest first, and older ones beyond MaxJournals
+ * are dropped.
  */
 #include "platform/RenameJournal.h"
 #include "support/TempTree.h"
@@ -39,6 +40,12 @@
     return j;
 }
 
+// Where the journal file of Sample() holds the length of the folder's path, the number of files
+// and the length of the first file's old name. Each is 4 bytes, the lowest first.
+const qsizetype PathLengthAt = 8 + 4 + 8 + 24;
+const qsizetype FileCountAt = PathLengthAt + 4 + Sample().FolderPath.size();
+const qsizetype FirstNameLengthAt = FileCountAt + 4 + 24;
+
 TEST_F(Journals, AJournalReadsBackByteForByteAndACutOrDamagedOneIsNoJournal) {
     const JournalWrite written = WriteNewJournal(Sample());
     ASSERT_EQ(written.Result, JournalWriteResult::Written);
@@ -54,21 +61,45 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
+    // The cases below alter the end mark through the last byte, so it has to be there.
+    ASSERT_TRUE(whole.endsWith("VRNLJEND"));
     const auto rewrite = [&](const QByteArray& bytes) {
         QFile f(QFile::decodeName(written.Path));
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     };
-    // Every proper prefix, the empty file included, must read as no journal at all.
+    // Every proper prefix, the empty file included, must read as Damaged and give no journal.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         ASSERT_TRUE(rewrite(whole.left(cut)));
         EXPECT_FALSE(ReadJournal(written.Path).Journal) << cut;
+        EXPECT_EQ(ReadJournal(written.Path).State, JournalReadState::Damaged) << cut;
     }
-    QByteArray hugeCount = whole;
-    // The sum skips the fixed fields and the folder path to reach a byte of the file count. A
-    // count far beyond what the remaining bytes can hold must read as Damaged.
-    hugeCount[8 + 4 + 8 + 24 + 4 + Sample().FolderPath.size() + 3] = '\x7f'; // the number of files
-    ASSERT_TRUE(rewrite(hugeCount));
-    EXPECT_EQ(ReadJournal(written.Path).State, JournalReadState::Damaged);
+
+    const auto altered = [&](qsizetype at, char byte) {
+        QByteArray bytes = whole;
+        bytes[at] = byte;
+        return bytes;
+    };
+    // Sample() holds two files, so a count of 1 leaves bytes over and a count of 3 lacks some.
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } damaged[] = {
+        {"wrong first byte", altered(0, 'X')},
+        {"wrong last byte", altered(whole.size() - 1, 'X')},
+        {"a byte after the end", whole + '\0'},
+        {"path longer than the file", altered(PathLengthAt + 3, '\x7f')},
+        {"old name longer than the file", altered(FirstNameLengthAt + 3, '\x7f')},
+        {"one file too few", altered(FileCountAt, '\x01')},
+        {"one file too many", altered(FileCountAt, '\x03')},
+        {"far too many files", altered(FileCountAt + 3, '\x7f')},
+    };
+    for (const auto& c : damaged) {
+        ASSERT_TRUE(rewrite(c.Bytes)) << c.What;
+        EXPECT_EQ(ReadJournal(written.Path).State, JournalReadState::Damaged) << c.What;
+    }
+    // The untouched bytes read back again, so it was the damage that was refused.
+    ASSERT_TRUE(rewrite(whole));
+    EXPECT_EQ(ReadJournal(written.Path).Journal, expected);
 }
 
 TEST_F(Journals, OnlyTheNewestTenAreKeptNewestFirst) {
